The name round trip takes its constants from the array, so it can pass even when a constant written in code carries another constant's name. Sample constants from across the enum should be pinned to their own names in both directions, because code refers to them by identifier.

EveryNameLooksUpItsOwnConstant walks allIntrinsicIds and checks that intrinsicIdByName(name(id)) returns id. That proves that name and lookup are inverse to each other, and that names are unique. It does not prove that a constant is called what its identifier says, because the loop never spells out an identifier. If the name text is kept separately from the enum declaration, which I still have to check, the two can drift apart without this loop noticing.

Suppose BUILDER_TO_STRING trades places with a neighbouring enumerator while the name text keeps its order. Then name(IntrinsicId::BUILDER_TO_STRING) gives the neighbour's name, and looking that name up gives BUILDER_TO_STRING back, so the round trip passes. With the constant written out beside the text "BUILDER_TO_STRING", the name check fails, and the lookup of that text returns the neighbour instead of the expected constant. On a correct enum both checks pass, and the same holds for PRINT_LINE.

I want a separate test rather than more work inside the round trip, since the loop has only the array value and no independent expectation to compare with. Writing out every constant would amount to a second copy of the enum that needs upkeep. Four samples from across the range are enough to catch a misplaced enumerator that shifts a sampled one. A swap between two constants that are both outside the sample still goes unnoticed here, and I accept that limit.

Each sample needs both directions: name(c.id) against the text, and intrinsicIdByName(c.name) against the constant. A SCOPED_TRACE with the expected name makes a failure easy to place. I leave ordinals out, because this test is about identifiers and position checks are a separate concern. The header comment lists the kinds of check that keep the enum, its names and the lookup in step, so it has to mention this one too.

@@ -1,7 +1,7 @@
 /*
  * Pins the ordinal and name of IntrinsicId constants and the lookup from a name back to its
- * constant. Position checks, a round trip over all constants, refused near misses and printed text
- * together keep the enum, its names and the lookup in step.
+ * constant. Position checks, a round trip over all constants, samples written out in code, refused
+ * near misses and printed text together keep the enum, its names and the lookup in step.
  */
 #include "abi/intrinsic_id.hpp"
 
@@ -73,6 +73,26 @@
     }
 }
 
+// The round trip above can still pass if two enumerators swap places while the names keep their
+// order. Writing the constants out ties each sampled identifier to its own name.
+TEST(IntrinsicIdTest, SampledConstantsCarryTheirOwnNames) {
+    struct Case {
+        IntrinsicId id;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {IntrinsicId::PRINT_LINE, "PRINT_LINE"},
+        {IntrinsicId::BUILDER_TO_STRING, "BUILDER_TO_STRING"},
+        {IntrinsicId::STATE_MIGRATION_COPY, "STATE_MIGRATION_COPY"},
+        {IntrinsicId::IO_BYTES_OUT_OF_RANGE, "IO_BYTES_OUT_OF_RANGE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(name(c.id), c.name);
+        EXPECT_EQ(intrinsicIdByName(c.name), c.id);
+    }
+}
+
 TEST(IntrinsicIdTest, LookupIsExact) {
     for (const std::string text :
          {"print_line", "printLine", "PrintLine", "__printLine", " PRINT_LINE", "PRINT_LINE ", "PRINT_LIN",
